The alarm rule handles dates and times at the edges of the calendar badly. When the time zone skipped a calendar date, the missed-alarm search can report one alarm twice. When a single day in that search cannot be converted, every earlier day is dropped without notice. A year too large for an int overflows instead of counting as no date, and so does the distance between two clock readings that lie extremely far apart. Such input should give a defined answer: each missed alarm told once, an unconvertible day costing only itself, and ordinary times answered as today.

The rule turns instants into local dates in two places, and both assume that the calendar behaves well. AlarmDateOf copies the converted fields into an SAlarmDate, and PassedOverInstants walks back from the date of until by giving mktime a noon for each day. A date that cannot be represented, or that the time zone never had, should have a definite meaning in both places. At present it has none, or the wrong one.

The most concrete problem is the skipped date. Pacific/Apia moved across the date line at the end of 2011 and had no 30 December. When the walk asks for noon on that day, mktime does not fail. It typically normalises the fields to noon on 29 or 31 December. The walk also visits both of those dates in their own right, so one of them goes into dates twice. As every entry of dates is a candidate for a missed alarm, the same instant is then probably appended twice.

Take a task with all seven flags of m_bWeek set, after on 28 December 2011 and until on 2 January 2012. The values of n from 0 to 5 ask for 2 January, 1 January, 31, 30, 29 and 28 December. The present lines push six entries, although only five of these dates exist. With the new check, the entry that repeats the one before it is left out, so dates holds five. If the alarm is at 09:00, after is at noon and until is at 08:00, the missed alarms are those of 29 December, 31 December and 1 January. That should make three instants where there are four today.

It is enough to compare with dates.back(). The walk goes strictly backwards, so a moved noon lands on the date visited just before it or on the one visited just after it. Both visits see the same weekday and therefore the same flag, which means that a repeated date is always adjacent in dates. Removing duplicates from the finished result would also work, but out belongs to the caller and may already hold entries, so I prefer not to let a repeated date in at all. Comparing the normalised fields with the requested ones does not work directly, because tm_mday is passed as day.tm_mday - n and may be zero or negative.

The second problem is the break after a failed mktime. It ends the walk, so all earlier days are lost together with the one that failed. A C library with an upper limit on its times may refuse the noon of the latest date while it converts the days before it. I replace the break with continue. The loop stays bounded by kMissedDays, so a series of failures costs a few more calls and cannot run on. If the date of after itself fails, the walk may look at an earlier date before it stops, but an instant there is not later than after in any way that the rule would ring, so it should be filtered out.

The third problem is the year. tm_year counts from 1900, and tm_year + 1900 is computed in int. A conversion may answer a tm_year of 2147483647, for example from a damaged m_timeDate, and the sum then overflows, which is undefined behaviour. In practice it probably wraps to a negative year that is rejected later, but the code should not depend on that. With the new lines AlarmDateOf returns false for it and leaves date unchanged. Its declared contract already allows false when there is no date, so the callers are prepared for this answer. The walk builds the same sum, so both places share one helper.

The early return in PassedOverInstants has a similar weakness. It subtracts two signed 64-bit values. With after at the lowest std::int64_t and until at 1000000000, the difference does not fit. It usually wraps to a negative number, which is below 3, so the function returns as if no time had passed. The new test checks the order first and then subtracts as unsigned, which cannot overflow for an ordered pair. WithinTwoSeconds already uses unsigned arithmetic for the same reason.

This last change can alter a result. For such a pair the function now goes on, and a task in date mode can probably have its missed alarm reported where nothing is reported today. That matches the documented meaning of the interval. In weekday mode an after without a local representation probably still yields nothing, and I leave that alone.

RuleRingsOn compares two dates field by field, and the walk now needs the same comparison. I give both one SameDate, so that the meaning of an equal date is written once. The condition in RuleRingsOn keeps its result.

A test should pin down the Apia case with TZ set, and expect each instant once and in time order. Another should give AlarmDateOf a date whose year exceeds int and expect false. A third should call PassedOverInstants with after at the lowest value, under the undefined behaviour sanitizer. A distance of 2 seconds must still return early and one of 3 must not. The failing mktime is harder to provoke portably, so that case probably has to rest on review.

@@ -3,9 +3,35 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The calendar date in converted local fields. False, with date left as it
+// was, when the year does not fit an int: tm_year counts from 1900, so a
+// conversion can succeed for years that SAlarmDate cannot hold.
+bool DateOfFields(const std::tm& tm, SAlarmDate& date) noexcept {
+    constexpr int kYearBase = 1900;
+    if (tm.tm_year > std::numeric_limits<int>::max() - kYearBase)
+        return false;
+    date.nYear = tm.tm_year + kYearBase;
+    date.nMonth = tm.tm_mon + 1;
+    date.nDay = tm.tm_mday;
+    return true;
+}
+
+bool SameDate(const SAlarmDate& a, const SAlarmDate& b) noexcept {
+    return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay;
+}
+
+// True when until is less than three seconds after after, or not after it at
+// all: no whole window fits between the two.
+bool TooCloseForWindow(CTime after, CTime until) noexcept {
+    // Once the order is known, the unsigned difference cannot overflow.
+    return until.GetTime() <= after.GetTime() ||
+           static_cast<std::uint64_t>(until.GetTime()) - static_cast<std::uint64_t>(after.GetTime()) < 3u;
+}
 
 // 0 <= now - then <= 2: the three seconds of a due window, or of the guard.
 bool WithinTwoSeconds(CTime then, CTime now) noexcept {
@@ -25,10 +51,7 @@
         // exactly 1 (view/TaskModel.cpp).
         return false;
     }
-    date.nYear = tm.tm_year + 1900;
-    date.nMonth = tm.tm_mon + 1;
-    date.nDay = tm.tm_mday;
-    return true;
+    return DateOfFields(tm, date);
 }
 
 bool AlarmInstantOn(const CTask& task, const SAlarmDate& date, CTime& instant) noexcept {
@@ -59,8 +82,7 @@
 bool RuleRingsOn(const CTask& task, const SAlarmDate& date, CTime instant) noexcept {
     for (std::int64_t second = 0; second <= 2; ++second) {
         SAlarmDate at;
-        if (AlarmDateOf(task, CTime(instant.GetTime() + second), at) && at.nYear == date.nYear &&
-            at.nMonth == date.nMonth && at.nDay == date.nDay)
+        if (AlarmDateOf(task, CTime(instant.GetTime() + second), at) && SameDate(at, date))
             return true;
     }
     return false;
@@ -69,7 +91,7 @@
 }  // namespace
 
 void PassedOverInstants(const CTask& task, CTime after, CTime until, std::vector<CTime>& out) {
-    if (task.m_bEnable == 0 || until.GetTime() - after.GetTime() < 3)
+    if (task.m_bEnable == 0 || TooCloseForWindow(after, until))
         return;
     const auto add = [&](const SAlarmDate& date) {
         CTime instant;
@@ -95,10 +117,17 @@
         noon.tm_mday = day.tm_mday - n;
         noon.tm_hour = 12;
         noon.tm_isdst = -1;
-        if (std::mktime(&noon) == static_cast<std::time_t>(-1))
-            break;
-        if (task.m_bWeek[static_cast<std::size_t>(noon.tm_wday)] != 0)
-            dates.push_back({noon.tm_year + 1900, noon.tm_mon + 1, noon.tm_mday});
+        // A noon that makes no date costs that day only; the earlier days may
+        // still convert.
+        SAlarmDate local;
+        if (std::mktime(&noon) == static_cast<std::time_t>(-1) || !DateOfFields(noon, local))
+            continue;
+        // A date the zone skipped (a move across the date line) has no noon:
+        // mktime moves it to a neighbouring date, which has its own turn in
+        // this loop. That date must not be taken twice.
+        const bool taken = !dates.empty() && SameDate(dates.back(), local);
+        if (!taken && task.m_bWeek[static_cast<std::size_t>(noon.tm_wday)] != 0)
+            dates.push_back(local);
         if (noon.tm_year < first.tm_year ||
             (noon.tm_year == first.tm_year &&
              (noon.tm_mon < first.tm_mon || (noon.tm_mon == first.tm_mon && noon.tm_mday <= first.tm_mday))))
